A read with `refresh` 0 trusts the record it is given. If that record names no place in the single instance store and the block has moved there since the record was looked up, the read searches only the backups, finds none that yields the block, and returns 0 or -1 although the data exists. Such a read should deliver the block from the store, and leave the record naming its new place. A lookup needed for this that fails makes the read fail. Reads that succeed today should cost no additional query.

A block's bytes lie either in the single instance store or in the file of some backup, and `fetch` decides between the two from the record alone. If the record has one of `STORE_FLAGS`, `fetch` calls `readStoredSubfile`. If it has none, `came` stays at `STORE_UNAVAILABLE` and the read goes to `readFromBackup`. That decision is only as good as the record, and a record can be older than the block's present place.

With `refresh` set, `readContents` guards against this: it looks the record up before calling `fetch`, unless `confirmedPlace` shows that the block is held by a lock. With `refresh` 0 and an ID in the record, there is no lookup at all. The caller in the sending pipeline passes 0, presumably because it has its records from a recent lookup and wants to save the statement. Between that lookup and the read, however, the block can be moved into the store, and its reference in the backup is then probably marked as deduplicated.

The consequence is worse than a plain error. `findBackupCandidate` is documented to give 0 if no backup holds the block, and `readHashedContents` is documented to return 0 for a block whose data nobody has. So a caller can be told that the data doesn't exist while it lies safely in the store. If candidates were found but none could be used, the result is -1 instead, which is less misleading but equally avoidable.

Take a record with `hashID` 7, `hashedLength` 100000 and only `hashID_out` in its flags, read with `refresh` 0 at offset 0 into a buffer of 100000 bytes. The block has since moved into the store. Under the present lines the store is skipped, the backup search gives 0, and `finish` receives 0, which the caller sees as 0. Under the new lines the 0 leads to one lookup, the lookup returns a record with `SISoffset_out`, and `readStoredSubfile` fills the same target. The caller gets 100000, and its record now carries the place in the store.

The second example is a read that was partly served from memory. Suppose `served` is 2288 and 1808 bytes are still wanted when `fetch` runs. The backup's 0 can't complete that read today, so the bytes already copied are of no use to the caller. With the new lines `rest`, `offset` and `served` are untouched by the failed try, so the store supplies the missing part and the total is 4096.

The obvious alternative is to look every record up, whatever `refresh` says. That would remove the purpose of the parameter and cost a statement for each block sent, although most records are still right. I prefer to look up only after the backups have failed to yield the block. A read that succeeds today then runs exactly the statements it runs today, and the additional one is spent only where the answer would otherwise be 0 or -1.

The second try belongs in `fetch` and not around its call in `readContents`. `fetch` also returns `served`, which can be 0, when the offset is at or behind the end of the block, and from outside that 0 looks the same as the 0 for missing data. Retrying there would make each read at the end of a block cost a lookup. Inside `fetch`, `came` is the backup's own answer, and the target chosen by `chooseTarget` can be used again, whether it is the caller's memory or the read-ahead buffer.

`Read` therefore has to carry whether the record can be out of date. I add `mayHaveMoved`, which is false when this call has already looked the record up, either for want of an ID or because of `refresh`, and false when `confirmedPlace` has an answer. It has to be settled before `fetch`, because a failing search for a candidate may well give up the lock and the confirmed places with it. The record pointer in `Read` also loses its `const`, since the new place has to reach the caller's record.

The lookup works on a copy of the record. Synthetic hash IDs are used again, so the row found under an ID could describe another block by now, and reading that block would deliver wrong bytes with a good return value. I compare with `isSameBlock`, and also require an equal `hashedLength`, because the length of the target was computed from the old one. If either differs, or the lookup shows no place in the store, the caller's record stays as it was and the backup's answer stands.

Two failures remain to be settled. If the lookup fails, the read returns -1: without the row I can't claim that nobody has the data, and a read with `refresh` set fails in the same way. If the store can't be opened, `readStoredSubfile` gives `STORE_UNAVAILABLE`, and I return the backup's earlier answer. That matches what a refreshed read does, which also falls back to what the backups say. There is only one additional try, so nothing can loop.

Records that already have a store flag keep their present path: the store first, and a backup if the store is unavailable. The new step is also skipped when `came` is positive, because `readFromBackup` returns either enough for the caller or -1 or 0. The comment at the top of the file and the one above the lookup in `readContents` need to mention the later lookup, since the latter now covers reads without `refresh` as well.

A test should look up a record while its block lies in a backup's file, move the block into the store, and read with `refresh` 0. It should expect the full length, the right bytes and `SISoffset_out` in the record. A second case should keep a block that nobody has at 0, with its record unchanged. A third should give the ID a row with another digest and expect none of that block's bytes. It is also worth checking that a short read that follows the block into the store fills the read-ahead buffer as usual.

@@ -5,7 +5,8 @@
  * to a backup's file when the store can't be opened. A Read carries the caller's unfilled span,
  * its offset in the block and the bytes already served, and advance keeps the three in step. A
  * short read of a longer block is widened into the handle's buffer, so later reads of that block
- * come from memory.
+ * come from memory. A record that is read without a lookup can be out of date: when no backup
+ * yields its block, readIfMoved looks it up once and reads it from the store if it lies there now.
  */
 #include "hash/hashed_contents.h"
 
@@ -34,12 +35,15 @@
 // One read on its way: the rest of what the caller wants.
 struct Read {
     hashedContents* handle;
-    const hashValue* record;
+    hashValue* record;
     std::span<std::byte> rest;
     std::int64_t offset;
     // Bytes already copied to the caller from the buffer, counted in the total that finish
     // returns.
     std::int64_t served = 0;
+    // The record was not looked up in this call, and no lock holds the block in its place, so the
+    // block can lie elsewhere by now.
+    bool mayHaveMoved = false;
 };
 
 // Looks the record up by the key that it has, whichever way its flags point. 0 or -1.
@@ -163,6 +167,29 @@
     return total < read.rest.size() ? -1 : static_cast<std::int64_t>(total);
 }
 
+// Looks up a block that no backup yielded, and reads it from the store if it has moved there since
+// the caller's record was filled. `came` is the backup's answer, 0 or -1. Returns the bytes that
+// came from the store, or -1; or `came` again if the store has no such block or can't be opened.
+std::int64_t readIfMoved(Read* read, std::span<std::byte> target, std::int64_t came) {
+    hashedContents* handle = read->handle;
+    // A copy is looked up, so that the caller's record changes only if the block is the same.
+    hashValue current = *read->record;
+    // Without an answer nobody can say that the data is gone, so this is a failure even after a 0.
+    if (refreshRecord(handle, &current) == -1)
+        return -1;
+    // The old record had no place in the store, so one that is there now is news.
+    if ((current.flags & STORE_FLAGS) == 0)
+        return came;
+    // Synthetic IDs are used again: the row may describe another block by now. The target was
+    // measured by the old length, so that has to agree too.
+    if (!isSameBlock(current, *read->record) || current.hashedLength != read->record->hashedLength)
+        return came;
+    log_message(5, "Block %lu has moved into the store, reading it there.\n", current.hashID);
+    *read->record = current;
+    const std::int64_t stored = readStoredSubfile(&handle->store, current, read->offset, target);
+    return stored == STORE_UNAVAILABLE ? came : stored;
+}
+
 // Settles what came in for `target`. Returns the bytes of the whole read, or -1.
 std::int64_t finish(Read* read, const Target& target, std::int64_t came) {
     ReadAhead& ahead = read->handle->ahead;
@@ -201,20 +228,26 @@
     std::int64_t came = STORE_UNAVAILABLE;
     // Only records placed in the store try it; STORE_UNAVAILABLE from it also sends the read to a
     // backup.
-    if ((read->record->flags & STORE_FLAGS) != 0)
+    const bool isStored = (read->record->flags & STORE_FLAGS) != 0;
+    if (isStored)
         came = readStoredSubfile(&read->handle->store, *read->record, read->offset, target.bytes);
     if (came == STORE_UNAVAILABLE)
         came = readFromBackup(*read, target.bytes);
+    // The store was skipped on the word of a record that can be out of date. The lookup waits until
+    // here, so a read that a backup can serve costs none.
+    if (came <= 0 && !isStored && read->mayHaveMoved)
+        came = readIfMoved(read, target.bytes, came);
     return finish(read, target, came);
 }
 
 std::int64_t readContents(hashedContents* handle, hashValue* record, std::span<std::byte> buffer, std::int64_t offset,
                           bool refresh) {
+    bool lookedUp = false;
     if ((record->flags & ID_FLAGS) == 0) {
         if (refreshRecord(handle, record) == -1)
             return -1;
         // The record was just looked up, so another lookup would add nothing.
-        refresh = false;
+        lookedUp = true;
         if ((record->flags & ID_FLAGS) == 0)
             return 0;
     }
@@ -224,9 +257,13 @@
     if (read.rest.empty())
         return read.served;
     // A place confirmed under the lock still held for an announcement can't have moved; any other
-    // block is looked up again before reading.
-    if (refresh && !handle->confirmedPlace(record->hashID) && refreshRecord(handle, record) == -1)
-        return -1;
+    // block is looked up again before reading or, without refresh, only if no backup yields it.
+    read.mayHaveMoved = !lookedUp && !handle->confirmedPlace(record->hashID);
+    if (refresh && read.mayHaveMoved) {
+        if (refreshRecord(handle, record) == -1)
+            return -1;
+        read.mayHaveMoved = false;
+    }
     return fetch(&read);
 }
 
